When the console window is closed, or the user logs off or shuts down, Windows ends the process a few seconds later. The interrupt watcher still waits up to its full patience (ten seconds in the restore) for a main thread that is slow to park. The process can therefore be gone before the staging directory is removed, and the next run finds a leftover. The wait should leave time for the cleanup in that case, also when the window is closed while the watcher is already waiting. An ordinary Ctrl+C should keep today's patience.

On an interrupt before the swap, `onInterrupt` prints its notice, calls `waitForPark(kParkPatience)` and then `removeStaging()`. The wait ends when `parked_` becomes true or when the deadline passes, and `kParkPatience` is ten seconds. For a Ctrl+C that is reasonable, because nothing else limits the life of the process and a slow disk gets a fair chance to finish its write.

A closing console window is different. I know that `platform::consoleClosing()` reports this case, together with log-off and shut-down on Windows, and that the system then ends the process a few seconds later. `waitForPark` does not take that into account. If the main thread is stuck in a slow flush, the watcher sleeps through the whole time the system allows and never reaches the removal. What stays behind is the complete staging directory, although most of its files were closed long ago and could have been deleted.

The obvious place for a fix is `onInterrupt`, which could pick a shorter patience before it calls `waitForPark`. I decide against that because it asks the question only once. A user who presses Ctrl+C and sees nothing happen may well close the window next, and by then the watcher is already inside the wait with the long deadline. `waitForPark` polls every 10 ms anyway, so asking there on each round covers both orders of events. The interrupt handler for the work before the swap also waits through `waitForPark`, so it gets the same behaviour without a rule of its own.

Not waiting at all when the window closes would be too blunt. The main thread normally parks after a chunk, a flush or a file's check, which takes far less than a second, and on Windows the file it still has open cannot be deleted. One second, as `kClosingPatience`, gives the ordinary case room to park and leaves most of the remaining time to the removal. If the main thread has not parked by then, the removal starts regardless. The file being written may survive that, but losing everything except one file is a better result than losing nothing.

The deadline may only move closer. Each round compares `now + kClosingPatience` with the current deadline and takes it only when it is earlier. Since `now` grows, later rounds cannot push the deadline back, so no flag is needed to remember that closing was already noticed. A caller whose patience is shorter than a second keeps its own shorter limit. `parked_` is still checked first, so a thread that has already parked costs no wait, and a patience of zero still returns without sleeping.

Take a window closed at second 0 while the main thread hangs in a flush. Today the deadline is second 10, and the process is probably ended before `removeStaging()` is called. With the new rule the deadline becomes second 1 and the removal starts then. Now take a Ctrl+C at second 0 and the window closed at second 4: today the deadline stays at 10, and with the new rule it moves to 5. If the window closes at second 9.5, the candidate 10.5 is later than 10, so the deadline stays where it is.

The interrupt during the removal of the old data uses the same wait, so it gains too. The staging directory is empty by then, and what the main thread may still hold open belongs to the old data, so removing the directory after a shortened wait is safe. The comments at both waits should say that the wait can end without a park, because the present wording before the swap suggests that the main thread has always parked first.

`consoleClosing()` is always false on POSIX, so there a test can only pin that the wait returns promptly after a park and otherwise lasts the full patience. The shortened wait needs a Windows test that delivers a close event while the main thread does not park, once before the wait and once during it. The second case relies on `consoleClosing()` turning true as soon as the event is delivered, even though the watcher has not taken it from the queue. That is probably so, but it still has to be checked.

@@ -15,6 +15,12 @@
 // removing the old data) before it goes on anyway. A chunk write, a file's flush or a file's
 // check normally takes far less; a disk that hangs must not keep an interrupted tool alive for good.
 constexpr auto kParkPatience = std::chrono::seconds(10);
+
+// The most that is left of any such wait once the console window is closing (or at a log-off or a
+// shut-down): the system ends the process a few seconds later whatever it is doing, and the
+// removal that follows the wait needs most of that time. Still enough for a main thread that is
+// only finishing a chunk to close its file and park.
+constexpr auto kClosingPatience = std::chrono::seconds(1);
 
 } // namespace
 
@@ -59,9 +65,19 @@
 }
 
 void InterruptWatch::waitForPark(std::chrono::milliseconds patience) const {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!parked_.load() && std::chrono::steady_clock::now() < deadline)
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
+  while (!parked_.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    // Asked on every round, not once before the wait: a user who pressed Ctrl+C and sees nothing
+    // happen may close the window while the watcher is already waiting. The deadline only ever
+    // moves closer, so a patience shorter than kClosingPatience stays as it is.
+    if (platform::consoleClosing()) {
+      const std::chrono::steady_clock::time_point closingDeadline = now + kClosingPatience;
+      if (closingDeadline < deadline) deadline = closingDeadline;
+    }
+    if (now >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TransactionInterrupts::~TransactionInterrupts() {
@@ -93,7 +109,9 @@
     reporter_.interruptBeforeSwap();
     // Removing while the main thread still writes would leave the file it is writing behind
     // (and on Windows an open file cannot be deleted): wait until it has closed its file and
-    // parked, then remove.
+    // parked, then remove. When the wait ends without that (a disk that hangs, a console window
+    // that is closing), remove all the same: the one file still being written may stay behind,
+    // which is less than the whole directory.
     watch_.waitForPark(kParkPatience);
     removeStaging();
     endAfterNotice();
@@ -104,7 +122,9 @@
     // Said at once: the file being checked may be a large one.
     reporter_.interruptDuringRemoval(removingDir_);
     watch_.waitForPark(kParkPatience);
-    // Empty since the swap; the next run would report it as a leftover.
+    // Empty since the swap; the next run would report it as a leftover. Safe also when the wait
+    // ended before the main thread parked: a file it still holds open is one of the old data's,
+    // not one in here.
     removeStaging();
     endAfterNotice();
   }
